When the insert-record or typed-date record editing test lacks a widget it needs (the focused widget, the grid's cell editor or the birth date picker), it should stop there and report that cause. Today it can carry on and bury the cause under follow-on failures.

Both tests drive the window from a lambda passed to RunInEventLoop. An ASSERT_NE inside that lambda only returns from the lambda, so the test body carries on after the loop as if every step had run. In the insert test, a missing cell editor leaves focusAfterTabInsert at its initial nullptr, and the later comparison with dbBuilding then fails as well. In the date test, a missing dbBirthDate leaves postEnabled false and nextEnabled true, which look like results although no date was typed.

The focus results have a related gap. focusAfterGridInsert and focusAfterTabInsert go straight into QTest::keyClicks. With a null widget, Qt Test looks for another target, such as the application's focus widget, and aborts the process if there is none. So a lost focus either sends the text somewhere unintended or ends the whole run. An ASSERT_NE on each pointer before the keys are sent reports the cause directly.

For the date picker, the lookup does not depend on the window being shown, because the edit tabs are created with the form. I can do it right after tab is obtained, where ASSERT_NE ends the test itself. The cell editor exists only once typing has started, so its check has to stay in the lambda. There I use HasFatalFailure() after the loop to leave the test. I put that after the comparison of focusAfterGridInsert with DBGrid1, because keyboard focus in the wrong widget is the likeliest reason for a missing editor and that comparison still helps the diagnosis. Replacing the assertions with EXPECT_NE would not do, since the next line would use the null pointer.

Take the editor as nullptr while the grid has the focus: at present the test reports the assertion and then a mismatch of nullptr against dbBuilding, whereas afterwards it reports the assertion alone. Take birth as nullptr: at present the loop runs and the later checks judge initial values, whereas afterwards the loop never starts. When all widgets are present, the same keys and clicks are sent and every existing expectation still applies. The fixture owns the form, so an early return still destroys it.

@@ -188,6 +188,7 @@
         f.RadioGroup1->findChildren<QRadioButton *>().at(TfrmTables::vBuildings)->setFocus();
         f.InsertRecord1->trigger();
         focusAfterGridInsert = f.focusWidget();
+        ASSERT_NE(focusAfterGridInsert, nullptr);
         QTest::keyClicks(focusAfterGridInsert, QStringLiteral("W"));
         auto *editor = f.DBGrid1->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
@@ -200,12 +201,17 @@
         f.PageControl1->tabBar()->setFocus();
         f.InsertRecord1->trigger();
         focusAfterTabInsert = f.focusWidget();
+        ASSERT_NE(focusAfterTabInsert, nullptr);
         QTest::keyClicks(focusAfterTabInsert, QStringLiteral("EAST"));
         f.DBAdvNavigator1->button(widgets::DataNavigator::Post)->click();
         f.close();
     });
     EXPECT_TRUE(alive);
     EXPECT_EQ(focusAfterGridInsert, f.DBGrid1);
+    // A failed assertion above leaves only the event loop's steps: what follows would judge
+    // steps that never ran.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(focusAfterTabInsert,
               f.EditTab(TfrmTables::vBuildings)->findChild<widgets::DataEdit *>("dbBuilding"));
     EXPECT_EQ(folder.rowsOf(QStringLiteral("Buildings"), QStringLiteral("Building")),
@@ -220,6 +226,9 @@
 {
     TfrmTables &f = openForm();
     QWidget *tab = f.EditTab(TfrmTables::vStudents);
+    // Looked up before the event loop runs, so that a missing picker ends the test here.
+    auto *birth = tab->findChild<TDBDateTimePicker *>(QStringLiteral("dbBirthDate"));
+    ASSERT_NE(birth, nullptr);
     bool postEnabled = false;
     bool nextEnabled = true;
     QStringList defaultButtons;
@@ -227,8 +236,6 @@
         f.show();
         f.PageControl1->setCurrentWidget(tab);
         f.DBAdvNavigator1->BtnClick(widgets::DataNavigator::First);
-        auto *birth = tab->findChild<TDBDateTimePicker *>(QStringLiteral("dbBirthDate"));
-        ASSERT_NE(birth, nullptr);
         birth->setFocus();
         birth->selectAll();
         QTest::keyClicks(birth, QStringLiteral("2010-05-04"));
